The smallest-picture test checks that pixels survive each writer, but it never asks our readers for a file's header alone. A wrong size for a one-pixel, one-row or one-column file would go unnoticed there. For each picture the test writes, check that a header-only load reports the right format and size and makes no pixels, including when the same image object alternates between header-only and whole loads.

The comment at the top of the test states its scope: the smallest pictures go through every writer, and our reader and an outside decoder give back the pixels. The encoded bytes are then stored under `path` with `testsupport::WriteBytes`, and the WMF branch hands that file to ImageMagick. Header-only reading is a separate promise of the kit. `SetHeaderOnly` makes a load read only width, height and bpp, and each codec's `decode` must honour `headerOnly`. That probably means a separate exit in each reader, so a correct pixel decode says little about it. One-pixel and one-row files are where a size taken from a padded row would show.

I want the check beside `WriteBytes`, because the file, the codec and the image `back` are all at hand there, and every combination that gets that far is covered. A second test with its own loops would have to repeat the choice of kinds, the encoder options and the sizes. I use `Load` rather than `Decode`, since the comment on `HeaderOnly` describes the behaviour in terms of a load, and the file is on disk by then. The call comes before the ImageMagick comparison, so what the outside tools can read has no influence on it.

The helper uses one `Image` for three loads: header only, whole, then header only again. The first shows that a fresh object gets its size without pixels. The second shows that the earlier header read leaves nothing behind that spoils a whole load, and its pixels must equal those of `back`. The third shows that pixels from the whole load are gone after a header read. Comparing with `back` rather than with the source picture keeps lossy formats out of the question, because the same reader reading the same bytes should give the same result, so a difference of 0 is right even for JPEG.

Take a picture of 3x1. Today its file is written and goes on to the outside decoders, so a header path that reported a width of 4, from a row rounded up to an even length, would pass this point. With the check, `image.Width()` is 4 against `whole.Width()` of 3, and the test fails with a trace saying "header only". For a correct reader, the header loads give 3 and 1 with `Pixels()` empty, and the whole load gives 3 and 1 with a `MaxDifference` of 0.

I do not compare `Bpp()`. The kit documents that a header read sets it, but whether every reader reports the same depth from the header as it finally decodes to still has to be checked, and this test is about size and pixels. The load is an `ASSERT_TRUE`, so a failed one leaves the helper with `LastError()` in the message instead of adding misleading size failures. The opening comment should mention the header read too, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The smallest pictures through every writer of the format table and back: one pixel, one
 // row and one column, of each kind the writer takes. Our reader gives back the pixels, and so
-// does Pillow (or ImageMagick) where it reads the format.
+// does Pillow (or ImageMagick) where it reads the format. A header-only load of the same
+// files gives their format and size and makes no pixels.
 #include "imaging/codec.h"
 #include "imaging/image.h"
 #include "support/testsupport.h"
@@ -42,6 +43,27 @@
             if (kind == Kind::Rgb) image.SetPixelColor(x, y, Rgba{uint8_t(40 * v), uint8_t(200 - 30 * v), uint8_t(90 + 20 * v), 255});
             else image.SetPixelIndex(x, y, uint8_t(kind == Kind::Bilevel ? v % 2 : kind == Kind::Palette16 ? v % 16 : 37 * v));
         }
+}
+
+/// Loads the file three times into one image object: only the header, the whole picture, and
+/// only the header again. Each load gives the format and size of `whole` (the same file
+/// decoded before); the header loads leave no pixels, the whole one gives those of `whole`.
+void ExpectHeaderOnlyLoads(const std::string& path, const Codec& codec, const Image& whole) {
+    Image image;
+    for (const bool headerOnly : {true, false, true}) {
+        SCOPED_TRACE(headerOnly ? "header only" : "whole picture");
+        image.SetHeaderOnly(headerOnly);
+        ASSERT_TRUE(image.Load(path, codec.id)) << image.LastError();
+        EXPECT_EQ(image.FormatId(), codec.id);
+        EXPECT_EQ(image.Width(), whole.Width());
+        EXPECT_EQ(image.Height(), whole.Height());
+        if (headerOnly) {
+            EXPECT_TRUE(image.Pixels().empty());
+        } else {
+            const testsupport::RgbaPixels loaded = testsupport::ToRgba(image), expected = testsupport::ToRgba(whole);
+            EXPECT_EQ(testsupport::MaxDifference(loaded, expected, false), 0);
+        }
+    }
 }
 
 /// Pillow's readers among the table's formats.
@@ -86,6 +108,8 @@
                 const std::string ext = std::string(codec->extensions).substr(0, std::string(codec->extensions).find(' '));
                 const std::string path = dir.File("one." + ext);
                 testsupport::WriteBytes(path, bytes);
+                // The size must be right without the pixels too: a reader may take it another way.
+                ExpectHeaderOnlyLoads(path, *codec, back);
                 if (wmf) {
                     const testsupport::RgbaPixels magick = testsupport::DecodeWithImageMagick(path, "", "-density 96");
                     EXPECT_EQ(testsupport::MaxDifference(magick, expected, false), 0);
